The host makes every script step by cloning a prototype, yet the plug-in test only runs a clone of the sort step. If another step's clone lost a setting, got the wrong parent or kept the prototype's variable scope, this test would still pass. Please have it check, for every step the plug-in offers, that clones honour the documented contract and can do real work.

The host never runs a prototype directly. It calls clone(), edits the result and attaches a scope, so a mistake in one step's clone() reaches every script that uses that step. Among the neighbouring slots, stepsRun is the one concerned with running a cloned step. It ends by checking one sorted list, [int 9, int 10, text "a", text "b"], and that result says nothing about how other kinds of step are copied. The contract in Operation is precise enough to test: a clone has the same class and settings, belongs to the given parent or to the caller, and does not take over the scope.

I add a separate slot, clonesStandOnTheirOwn, instead of widening stepsRun. The exact sorted result there is a useful check of its own, and a loop over all steps needs different variables. The new test goes through all prototypes and takes each step's expected class, settings and sample values from the step table, so a step added to the table later is covered without further work.

Checking the scope needs care. If the settings made a step do nothing anyway, an unchanged write count would prove nothing. I therefore give the prototype its sample settings, which the table documents as settings with which the step writes, and attach the scope to the prototype before cloning. The clone runs once without a scope of its own and must not write, then runs again with the scope attached and must write. For the first prototype, the four set() calls leave writeCount() at 4, so it must still be 4 after the first run and above 4 after the second. A clone that copied the scope pointer would already write in the first run and fail there.

Settings need different values again. The sample may leave some of them at their defaults, and a clone() that forgets such a setting would look correct because both objects hold the default. So after the run I set each declared setting to the table's otherValue, clone once more and compare all settings. If a step holds the integer 3 and its copy falls back to 0, the current checks on the sort result do not notice, while the new comparison sees "int 3" against "int 0" and fails. Comparing through shown() also catches a change of type. I compare the copy with the step, not with otherValue, because a setter might normalise what it receives.

The second clone is made with a null parent, which covers the other ownership case, and a unique_ptr deletes it. The first clone belongs to a local owner that is destroyed at the end of each iteration. Both are gone before the loader, which is declared first, unloads the library. The scope is shared across iterations, so each step sees what earlier ones wrote. The samples are probably chosen to work in prototype order, and I keep that order. Only the test changes, so callers of the plug-in notice nothing.

@@ -90,6 +90,7 @@
     void metaCast();
     void instanceIsOneUntilDeleted();
     void stepsRun();
+    void clonesStandOnTheirOwn();
     void nothingStaysAfterUnloading();
 };
 
@@ -303,6 +304,42 @@
         step->doOperation();
     }
     QCOMPARE(shown(scope.get("names")), QString("[int 9, int 10, text \"a\", text \"b\"]"));
+}
+
+// The host makes its steps with clone(): they take the settings along, but not the scope.
+void TestPlugin::clonesStandOnTheirOwn()
+{
+    Loader loader;
+    IOperationPlugin *const plugin = loader.plugin();
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    VariableScope scope;
+    for (const char *name : {"a", "b", "c"})
+        scope.set(name, QVariantList{name, 1, QVariantList{2}, ""});
+    scope.set("text", "before");
+    for (const auto &prototype : prototypesOf(*plugin)) {
+        const StepRow &row = stepRow(prototype->typeId());
+        for (auto it = row.sample.cbegin(); it != row.sample.cend(); ++it)
+            prototype->setProperty(it.key().toUtf8(), it.value());
+        prototype->setVariableScope(&scope);
+        QObject owner;
+        Operation *const step = prototype->clone(&owner);
+        QCOMPARE(step->parent(), &owner);
+        QCOMPARE(QString(step->metaObject()->className()), row.className);
+        // With the sample settings the step writes as soon as it has a scope, and not before.
+        const quint64 writes = scope.writeCount();
+        step->doOperation();
+        QCOMPARE(scope.writeCount(), writes);
+        step->setVariableScope(&scope);
+        step->doOperation();
+        QVERIFY2(scope.writeCount() > writes, qPrintable(row.typeId));
+        // Values other than the defaults, so that a setting that clone() forgets shows.
+        for (const StepSetting &setting : row.settings)
+            QVERIFY2(step->setProperty(setting.name.toUtf8(), setting.otherValue), qPrintable(setting.name));
+        const std::unique_ptr<Operation> copy(step->clone(nullptr));
+        QVERIFY(!copy->parent());
+        for (const StepSetting &setting : row.settings)
+            QCOMPARE(shown(copy->property(setting.name.toUtf8())), shown(step->property(setting.name.toUtf8())));
+    }
 }
 
 // Texts and values that came out of the plug-in are the host's own: they stay readable without it.
